Dates and times in imported workbooks come out wrong when the number format code is slightly unusual. A code with fractional seconds, such as "yyyy-mm-dd hh:mm:ss.000" or "[ss].00", is taken for a plain number, so the user gets a raw serial. So is "aaaa", which shows the day of the week. A number in "[Magenta]General" is taken for a time because of its colour, and "mmm h:mm" loses its date. Each of these codes should be recognised for what it shows. The cell text keeps its present layouts, without fractions of a second.

The decision about a format code is made in one pass over its characters, which collects flags for date, time and an undecided "m". That works for the ordinary codes, but the loop judges nearly every character alone, and four kinds of code need a little more context. What they have in common is that the length of a run of equal letters, or what directly follows it, carries the meaning.

The most damaging case is probably fractional seconds. In "yyyy-mm-dd hh:mm:ss.000" the loop has already found a date and a time when it reaches the zeros after the dot. The branch for number placeholders then returns std::nullopt, because it treats any 0 as proof of a plain number. The same happens to "mm:ss.0" and to the elapsed form "[ss].00".

The consequence follows from the .xlsx import, which calls serialDateCellText when a date kind is known and numberCellText otherwise. A cell holding 45356.5 under that long code therefore reads "45356.5" today. Once the code is classified as DateKind::DateTime, the same cell reads "2024-03-05 12:00:00".

The bracket branch errs in the other direction. Its comment says that colours are no part of the value, yet the test looks only at the first letter inside the brackets, and Magenta starts with an m. So "[Magenta]General" sets time, nothing later in the code contradicts it, and the result is DateKind::Time. A plain 1234.5 then appears as "12:00:00", which silently loses the number. In the same way "[Magenta]yyyy-mm-dd" gains a time that the format does not show.

The third case is the month name. One flag stands for every "m", and it is read as minutes whenever hours or seconds are present. For "m" and "mm" that is a sensible guess, but three or more letters name a month and can never be minutes. Under "mmm h:mm" the value 45356.5 currently gives only "12:00:00", while it should give "2024-03-05 12:00:00". The fourth case is "aaa" and "aaaa", which East Asian spreadsheets use for the day of the week. No branch knows these letters, so "[$-804]aaaa;@" leaves 45356 as a number instead of "2024-03-05".

I want to fix these inside the existing loop with a few small helpers, not with a full tokenizer. The loop already skips quoted text, escaped characters and AM/PM markers, and a second parser would have to repeat all of that. A shared runLength gives the length of a run without regard to case, and it is enough for the month, the weekday and the bracket test. A regular expression would be shorter for a single case, but it would sit awkwardly beside a scanner that must ignore literals.

For brackets, isElapsedTime requires that the whole content is one repeated letter, and that the letter is h, m or s. This accepts [h], [mm] and [SS], and rejects Magenta without keeping a list of colour names. It also changes one malformed input: an unclosed "[h:mm" counts as a time today, because only its first letter is checked, and it will no longer do so. I accept that, since a valid code closes its brackets.

For fractions I do not want to ignore zeros merely because a time has been seen, since that would weaken the placeholder check for everything that follows. Instead fractionLength looks only directly behind a run of seconds, or behind a closed bracket of elapsed seconds, and it needs a dot with at least one 0 after it. In "ss.000" it skips four characters. In "ss." it skips nothing, and the dot is passed over as it is now. Any other zero that the loop does not already skip still returns std::nullopt, so "0.00" stays a number.

The bounds need a moment of care. When a bracket is never closed, i becomes code.size(), and the fraction check then starts one position beyond that. The first condition in fractionLength compares at + 1 with the size before it reads any character, so the lookup is safe there and also at the end of a code that finishes with "ss". Each branch that skips a run advances by its length minus one, because the for loop adds the last step itself.

The order of the branches matters for the letter a. The AM/PM and A/P checks come first, so those markers keep their meaning, and the weekday branch needs a run of at least three. The single a in "General" therefore does not turn it into a date. For "m", a run longer than two sets date directly, while a shorter run sets the undecided flag. I rename that flag to monthOrMinutes, because this is now exactly what it holds, and the line after the loop resolves it by the same rule as before.

I leave the layout of the cell text alone. DateKind has no value for fractions of a second, and its documented texts end at whole seconds, so "ss.000" becomes an ordinary time or date with time. Showing milliseconds would be a separate decision about what imported text looks like. The same holds for elapsed times, which keep DateKind::Time. Since the signature of dateKindOfFormat does not change, the .xlsx import needs no adjustment.

Tests should pin the classification directly. "yyyy-mm-dd hh:mm:ss.000" and "mmm h:mm" give DateTime, "mm:ss.0" and "[ss].00" give Time, and "[$-804]aaaa;@" and "[Magenta]yyyy-mm-dd" give Date. "[Magenta]General", "General" and "0.00" must give no kind. It is also worth keeping "h:mm", "[h]:mm" and "h:mm AM/PM" as Time and "mm" alone as Date, since these are the neighbours that a careless run check would break first.

@@ -5,6 +5,36 @@
 #include <cstdint>
 
 namespace kodrix {
+
+namespace {
+
+// How many times the letter at `at` stands there in a row, in either case: 3 for "mmm".
+qsizetype runLength(QStringView code, qsizetype at) {
+    const QChar letter = code[at].toLower();
+    qsizetype end = at + 1;
+    while (end < code.size() && code[end].toLower() == letter)
+        ++end;
+    return end - at;
+}
+
+// Whether the inside of a pair of brackets is an elapsed time: [h], [mm], [ss]. A colour
+// like [Magenta] can begin with the same letter, but goes on with others.
+bool isElapsedTime(QStringView inside) {
+    if (inside.isEmpty() || runLength(inside, 0) != inside.size())
+        return false;
+    const QChar letter = inside[0].toLower();
+    return letter == u'h' || letter == u'm' || letter == u's';
+}
+
+// How many characters the fraction of a second at `at` takes: 4 for ".000", 0 when
+// something else follows the seconds.
+qsizetype fractionLength(QStringView code, qsizetype at) {
+    if (at + 1 >= code.size() || code[at] != u'.' || code[at + 1] != u'0')
+        return 0;
+    return 1 + runLength(code, at + 1);
+}
+
+} // namespace
 
 QString numberCellText(double value) {
     // Every whole number below 2^53 is exact in a double, so it prints as plain digits.
@@ -25,7 +55,7 @@
 std::optional<DateKind> dateKindOfFormat(QStringView code) {
     bool date = false;
     bool time = false;
-    bool month = false; // "m" is a month or, beside hours or seconds, minutes
+    bool monthOrMinutes = false; // "m" or "mm" is a month or, beside hours or seconds, minutes
     for (qsizetype i = 0; i < code.size(); ++i) {
         const QChar c = code[i].toLower();
         if (c == u';')
@@ -39,24 +69,39 @@
             const qsizetype close = code.indexOf(u']', i + 1);
             const QStringView inside = code.mid(i + 1, close < 0 ? -1 : close - i - 1);
             // [h], [mm], [ss]: elapsed time; colours and locales are no part of the value.
-            if (!inside.isEmpty() && QStringLiteral("hms").contains(inside[0].toLower()))
+            i = close < 0 ? code.size() : close;
+            if (isElapsedTime(inside)) {
                 time = true;
-            i = close < 0 ? code.size() : close;
+                if (inside[0].toLower() == u's')
+                    i += fractionLength(code, i + 1);
+            }
         } else if (code.mid(i).startsWith(u"am/pm", Qt::CaseInsensitive)) {
             i += 4;
         } else if (code.mid(i).startsWith(u"a/p", Qt::CaseInsensitive)) {
             i += 2;
+        } else if (c == u'a' && runLength(code, i) >= 3) {
+            date = true; // "aaa" and "aaaa" show the day of the week
+            i += runLength(code, i) - 1;
         } else if (c == u'y' || c == u'd') {
             date = true;
-        } else if (c == u'h' || c == u's') {
+        } else if (c == u'h') {
             time = true;
+        } else if (c == u's') {
+            time = true;
+            i += runLength(code, i) - 1;
+            i += fractionLength(code, i + 1); // the zeros of "ss.000" are no placeholders
         } else if (c == u'm') {
-            month = true;
+            const qsizetype run = runLength(code, i);
+            if (run > 2)
+                date = true; // "mmm" and longer show the name of the month, never minutes
+            else
+                monthOrMinutes = true;
+            i += run - 1;
         } else if (c == u'0' || c == u'#' || c == u'?' || c == u'@') {
             return std::nullopt; // a number or a text placeholder
         }
     }
-    date = date || (month && !time);
+    date = date || (monthOrMinutes && !time);
     if (date && time)
         return DateKind::DateTime;
     if (date)
